The rules that turn the legs frame and the aim into the player's pose are spelled out more than once. The gun's dip and the body's bob sit in two look-alike tables without units, each with its own range check, and the turn about a pivot is written out separately for hands and body. The idle frame update tests only for a negative legs frame, so a value past the last one would index outside the frame arrays. State each of these rules once, and treat any out-of-range legs frame as unknown. Angles, offsets and transforms for valid frames must stay exactly as they are.

The legs frame drives most of the player's pose. `GetShotgunRelativeAngle` uses it to index `kShotgunWobble`, `SetupBodyRelativePosition` uses it to index `kBodyBob`, and `UpdateIdleFrames` uses it to pick the pictures of body and hands. Each of these places decides for itself whether `legsFrame` is usable, and they do not agree. The first two test both ends of the range, while `GetLegsFrameDisplayed` tests only `legsFrame >= 0` and `UpdateIdleFrames` returns only for `frame < 0`.

That disagreement is the one actual weakness here. `legsFrame` is a public field of `Player`, so its type does not protect the range. If it held 8, the gun angle and the bob would both fall back to 0, but `GetLegsFrameDisplayed(false)` would return 8 as a known frame, and `UpdateIdleFrames` would then read `idleFrames[IDLE_BODY][8]`, one past the last element of that row. The search loop writes only indices below `kIdleFrames`, so this probably does not happen in play today. Still, the rule for a valid frame should not depend on which function asks.

The two tables have a related problem. They hold the same eight numbers, 0 down to -4 and back to -1, and only their names and one shared comment tell them apart. Yet the units differ: the wobble is added to an angle in degrees, while the bob is multiplied by `Wu()` and becomes a length. Someone adjusting the idle movement has to keep two parallel rows aligned by counting columns, and nothing at the tables says which unit each one uses.

I therefore want one row per legs frame, holding both values under names that carry their meaning, plus a rest pose for the time when no frame is known. A small predicate states the valid range, and a lookup returns either the row or the rest pose. I do not want to collapse the tables into a single float array merely because the numbers match now. A dip of four degrees and a sink of four width units are separate choices, and a later tweak may well change only one of them.

Clamping the frame into the range would be shorter, but it gives wrong answers. For -1 it happens to work, because row 0 is all zeros. For 8 it would choose row 7 and give -1 for both values, whereas the present code gives 0. An unknown frame should mean the rest pose, and the lookup says so directly.

The transform has the same kind of repetition. `UpdatePartTransform` writes the sequence of moving by the negated pivot, turning, and moving back once for the hands and once for the body. The only differences are the pivot and the angle. A helper that takes the transform so far, a pivot and an angle expresses that step once, and the function then reads as centre the part, turn the hand if it is one, turn with the body, and place it.

The helper's signature matters for rounding. `RotateAbout` in the common geometry header turns a point, not a map, so it does not fit directly. A helper that returned a standalone pivot rotation, to be chained afterwards, would group the matrix products differently and could change the last bits of the result. `AffineTransform` compares its members exactly, so I prefer to pass in the accumulated transform and apply the same three `then` calls in the same order. The floating-point operations then stay as they are, for the body as well as for the hands.

For a concrete valid case, take `legsFrame` 4 with a width unit of 2. At present the wobble is -4 degrees and `bodyOffset` becomes (0, -8). With the combined table, row 4 holds -4 for both values, so the wobble is again -4 and the offset is again (0, -8). With `legsFrame` at -1, both versions give a wobble of 0 and an offset with zero height.

For the invalid case, take `legsFrame` 8. `GetLegsFrameDisplayed(false)` returns 8 immediately today; afterwards it goes on to the search, just as it does for -1, and so can recover the frame that the legs really show. If nothing matches, `UpdateIdleFrames` still has its own check and leaves the pictures alone instead of reading past the row. The forced call, which the per-frame code in `Player.cpp` uses, never took the early return and behaves as before.

I keep one ordering in `UpdateIdleFrames` on purpose: `lastIdleLegsFrame` is recorded before the range check. Moving the check above the assignment would leave the old value in place when the frame is unknown, and because that field is shared by every player, a later comparison could then skip a needed update. The new helpers belong in the anonymous namespace beside the tables, since they need only the public `kIdleFrames`, and `Player.h` can stay as it is.

The existing player test, which expects `GetShotgunAngle` to equal the aim plus the wobble for a frame, should hold unchanged. A useful addition would set `legsFrame` to `kIdleFrames` and check that the relative angle and the bob are 0, and that `UpdateIdleFrames` leaves the body's displayed frame alone when the legs show none of their idle frames. Comparing a hand's transform with the fully written chain, using different pivots and angles for body and hands, would pin down the order of the two turns.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// By legs frame: the gun dips with the knees, the body sinks with the hips.
-constexpr float kShotgunWobble[Player::kIdleFrames] = {0, -1, -2, -3, -4, -3, -2, -1};
-constexpr float kBodyBob[Player::kIdleFrames] = {0, -1, -2, -3, -4, -3, -2, -1};
+// What one frame of the legs does to the parts above them; negative values point downwards.
+struct LegsPose {
+    float gunDip;   // degrees the gun turns, dipping with the knees
+    float bodySink; // width units the body moves, sinking with the hips
+};
+
+// By legs frame.
+constexpr LegsPose kLegsPoses[Player::kIdleFrames] = {
+    {0, 0}, // upright
+    {-1, -1},
+    {-2, -2},
+    {-3, -3},
+    {-4, -4}, // lowest
+    {-3, -3},
+    {-2, -2},
+    {-1, -1},
+};
+
+// Holds while no legs frame is known.
+constexpr LegsPose kRestPose = {0, 0};
+
+bool IsLegsFrame(int frame) {
+    return frame >= 0 && frame < Player::kIdleFrames;
+}
+
+const LegsPose& PoseOfLegs(int frame) {
+    return IsLegsFrame(frame) ? kLegsPoses[frame] : kRestPose;
+}
 
 // Counter-clockwise by `degrees` (y up), unlike the engine's node rotation.
 AffineTransform TurnLeft(float degrees) {
@@ -26,6 +51,11 @@
 
 AffineTransform Move(Vec2 v) {
     return AffineTransform::translation(v.x, v.y);
+}
+
+// `t` first, then a counter-clockwise turn by `degrees` about `pivot`.
+AffineTransform TurnAbout(const AffineTransform& t, Vec2 pivot, float degrees) {
+    return t.then(Move(-pivot)).then(TurnLeft(degrees)).then(Move(pivot));
 }
 
 void ShowFrame(engine::Sprite* sprite, engine::SpriteFrame* frame) {
@@ -41,7 +71,7 @@
 }
 
 float Player::GetShotgunRelativeAngle() {
-    return legsFrame >= 0 && legsFrame < kIdleFrames ? kShotgunWobble[legsFrame] : 0;
+    return PoseOfLegs(legsFrame).gunDip;
 }
 
 float Player::GetShotgunAngle() {
@@ -49,7 +79,7 @@
 }
 
 int Player::GetLegsFrameDisplayed(bool force) {
-    if (!force && legsFrame >= 0) return legsFrame;
+    if (!force && IsLegsFrame(legsFrame)) return legsFrame;
     for (int i = 0; i < kIdleFrames; ++i) {
         if (i == legsFrame) continue;
         if (baseSprite->isFrameDisplayed(idleFrames[IDLE_LEGS][i])) {
@@ -61,19 +91,20 @@
 }
 
 void Player::SetupBodyRelativePosition() {
-    const float bob = legsFrame >= 0 && legsFrame < kIdleFrames ? kBodyBob[legsFrame] : 0;
-    bodyOffset = {0, bob * Wu()};
+    bodyOffset = {0, PoseOfLegs(legsFrame).bodySink * Wu()};
 }
 
-// T(position) T(bodyOffset) T(bodyPivot) R(bodyAngle) T(-bodyPivot) [T(handsPivot) R(handsAngle)
-// T(-handsPivot)] T(-size / 2) S(wu), applied right to left to the sprite's content coordinates.
+// Built in the order in which the steps apply to the sprite's content coordinates. A hand turns about the
+// hands' pivot first and is then carried round the body's pivot together with the body.
 void Player::UpdatePartTransform(MySprite* sprite, bool isHand) {
     const float wu = Wu();
     const engine::Size size = sprite->getContentSize();
+    // Scaled by the width unit, with the part's centre at the origin: the pivots are relative to it.
     AffineTransform t =
         AffineTransform::scale(wu, wu).then(Move({-size.width / 2 * wu, -size.height / 2 * wu}));
-    if (isHand) t = t.then(Move(-handsPivot)).then(TurnLeft(handsAngle)).then(Move(handsPivot));
-    t = t.then(Move(-bodyPivot)).then(TurnLeft(bodyAngle)).then(Move(bodyPivot));
+    if (isHand) t = TurnAbout(t, handsPivot, handsAngle);
+    t = TurnAbout(t, bodyPivot, bodyAngle);
+    // Out to where the player stands, with the bob of the legs.
     t = t.then(Move(bodyOffset)).then(Move(position));
     sprite->SetNodeToParentTransform(t);
 }
@@ -94,7 +125,7 @@
     const int frame = GetLegsFrameDisplayed(false);
     if (frame == lastIdleLegsFrame) return;
     lastIdleLegsFrame = frame;
-    if (frame < 0) return; // no legs frame known yet
+    if (!IsLegsFrame(frame)) return; // no legs frame known: the pictures stay
     ShowFrame(bodySprite, idleFrames[IDLE_BODY][frame]);
     ShowFrame(leftHandSprite, idleFrames[IDLE_LEFT_HAND][frame]);
     if (state == PLAYER_STATE_IDLE) ShowFrame(rightHandSprite, idleFrames[IDLE_RIGHT_HAND][frame]);
